When decode_png gets image data that is not PNG, the error carries only the decoder's short text about the signature. That text is the same for random bytes and for a perfectly good JPEG with the wrong extension, so the reader cannot tell a damaged file from the wrong kind of file.

When the opening bytes identify the data as JPEG, GIF, WebP, AVIF, TIFF or ICO, the signature error should also name that format. It should still begin with the decoder's text. Unrecognised data should get the same error as today, and such images are still refused.

Every failure of spng_get_ihdr in decode_png currently goes through spng_error, which wraps spng_strerror(code) and nothing else. For data without the PNG signature the code is SPNG_ESIGNATURE, and the resulting message depends only on that code. The bytes that caused it play no part in the text, although decode_png still has them in its png span.

This matters because the text is meant for people. The comment on Error says that it travels unchanged to a page when a command fails, and src/lib/commands.cpp calls decode_png. An icon exported as JPEG or WebP and then renamed is an easy mistake to make. A message that only says the signature is wrong suggests a corrupt file, whereas the actual remedy is to convert the image.

I keep the decoder as the judge of what is PNG and look at the bytes only after it returns SPNG_ESIGNATURE. Checking for other formats before creating the context would put a second opinion in front of the decoder and would spend work on every valid image. Placed inside the existing failure branch, the lookup cannot affect a successful decode. Other codes from spng_get_ihdr, such as one for a bad header, still go straight to spng_error. Decoding the other formats is a far bigger step that would need more libraries, so naming the format is the useful small one.

The recognisable openings fit in a small constexpr table of format name, offset and bytes. The offset is needed because two formats do not identify themselves at the first byte: WebP has its name at offset 8, after "RIFF" and a size, and AVIF has its "ftypavif" brand at offset 4, after a box size. For WebP I match "WEBPVP8" rather than "WEBP" alone, since the chunk that follows the name begins with VP8 and the longer match is stricter. I leave out marks of only two bytes, because ordinary text could match them by accident and the message would then mislead.

Two details in the table need care. The TIFF and ICO marks contain zero bytes, and a string_view built from a plain literal would stop at the first of them. The ICO mark would then be empty and would match any data at all. The sv suffix keeps the full length, so I use it for every mark. The comparison also has to cope with data shorter than an offset, because substr throws when its position is past the end. The size is therefore checked first, and starts_with handles a remainder that is too short.

Take a JPEG whose first bytes are FF D8 FF E0. Today its error is exactly spng_strerror(SPNG_ESIGNATURE). With the change it is that same text followed by ": this looks like JPEG data, not PNG". Now take 64 zero bytes. The closest mark is ICO, which needs 01 as its third byte, so nothing matches and the message stays exactly the decoder's text, as today. I say "looks like" because a few opening bytes are good evidence but do not prove that the rest of the file is sound.

Putting the decoder's text first also limits the effect on callers. Code that only checks for failure sees no difference, and anything that looks for the decoder's wording at the start of the message still finds it. Only an exact comparison against the text for data in one of the six formats would notice the longer message. The existing bad-signature case in the image tests probably uses arbitrary bytes, but its contents are worth checking for that reason.

New tests should feed one buffer per mark, including both GIF versions and both TIFF byte orders, and expect the format's name after the decoder's text. The buffers should be padded well beyond the mark, because the decoder probably reads the signature together with the IHDR chunk and reports very short input as an early end instead. A buffer of zeros should pin down the unchanged message, and would also catch an ICO mark that had lost its zero bytes. A "RIFF" buffer without "WEBPVP8" at offset 8 should get no format name either.

@@ -2,11 +2,13 @@
 
 #include <spng.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -54,6 +56,48 @@
     return make_error(spng_strerror(code));
 }
 
+using std::string_view_literals::operator""sv;
+
+// Bytes that identify another image format, and how far into the data they stand. Marks of only
+// two bytes are left out: they would match too much that is no image at all.
+struct FormatMark {
+    std::string_view format;
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// The sv suffix matters: without it a mark would end at its first zero byte.
+constexpr auto OTHER_FORMATS = std::to_array<FormatMark>({
+    {"JPEG", 0, "\xFF\xD8\xFF"sv},
+    {"GIF", 0, "GIF87a"sv},
+    {"GIF", 0, "GIF89a"sv},
+    {"WebP", 8, "WEBPVP8"sv},   // after "RIFF" and a size
+    {"AVIF", 4, "ftypavif"sv},  // after a box size
+    {"TIFF", 0, "II*\x00"sv},
+    {"TIFF", 0, "MM\x00*"sv},
+    {"ICO", 0, "\x00\x00\x01\x00"sv},
+});
+
+// The name of the format whose mark `data` carries, or an empty text when there is none.
+std::string_view other_format(std::span<const std::uint8_t> data) {
+    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    for (const FormatMark& mark : OTHER_FORMATS) {
+        if (text.size() >= mark.offset && text.substr(mark.offset).starts_with(mark.bytes)) {
+            return mark.format;
+        }
+    }
+    return {};
+}
+
+// The decoder's text for data without the PNG signature, and what the data seems to be instead.
+std::unexpected<Error> signature_error(std::span<const std::uint8_t> data) {
+    std::string message = spng_strerror(SPNG_ESIGNATURE);
+    if (const std::string_view format = other_format(data); !format.empty()) {
+        message += ": this looks like " + std::string(format) + " data, not PNG";
+    }
+    return make_error(std::move(message));
+}
+
 }  // namespace
 
 Result<Image> decode_png(std::span<const std::uint8_t> png) {
@@ -73,6 +117,9 @@
     }
     spng_ihdr header{};
     if (int rc = spng_get_ihdr(ctx, &header); rc != 0) {
+        if (rc == SPNG_ESIGNATURE) {
+            return signature_error(png);
+        }
         return spng_error(rc);
     }
     std::size_t size = 0;
